The reprint tests cover too little of what happens when another process changes the legend before a reprinted check is recorded. The one such case changes the row's amount and reprints under the same number. Please also cover a row that has moved down, a row that is gone, and a spoiled check whose row was changed. The tests should check which row the recorder reports, that a withdrawn reprint leaves the legend as it was, and which rows are found for a check number, voided ones left out. A mistake here voids or duplicates the wrong check in the register.

The table in the ReprintRecorder test describes interference by another process with one flag, `changedMeanwhile`. When it is true, the loop sets the amount of row 1 to "-26.00" and saves the legend again behind the back of the `LegendDocument`. That is the only interference the table can express, and the only case that uses it has the kind `ReprintKind::SameCheck`.

The recorder is meant to do more than notice a changed amount. Its contract is to find the chosen row where it stands at the time of recording, to leave a changed or removed row alone, and to give the printed check a row of its own in that event. Finding a row that has moved is the part most easily broken without anyone noticing, and the flag gives me no way to set it up.

A concrete mistake shows the gap. Suppose the recorder compared the printed row with index 1 alone and, on a mismatch, went straight to the first free row. The existing case would pass: row 1 holds -26.00, so it stays, and the reprint lands in row 2. Now suppose another process has put check 1000 in above, so that the printed row stands at index 2. The same faulty recorder would leave the old 1001 in row 2 and write a second 1001, dated 03/09/2026, into row 3. The register would count the check twice.

So I replace the flag with the rows the other process saves, in a field named `meanwhile`. An empty vector means that nobody interfered, which is what `false` meant. The existing third case becomes the opening row followed by the row with -26.00 and its "X" mark, so the file on disk holds the same cells as before and its expected rows stay as they are.

The alternative is an enum of interferences with a switch in the loop. I prefer the rows, because each case then shows the state before recording next to the state after it, and the loop needs no knowledge of individual cases. Writing them is one `replaceRows` call on a fresh `Legend`. It replaces as many rows as it is given, so the legend keeps its 21 rows and the existing row count check still applies to every case.

For the moved row I add both kinds. With `SameCheck`, the meanwhile rows are the opening, check 1000 and the printed row. I expect check 1000 untouched at index 1, the reprint dated 03/09/2026 at index 2 with its "X" kept, and index 3 still blank. With `Renumbered`, index 2 becomes the voided row, again with its mark, and check 1002 takes index 3. Both expectations are those of the existing undisturbed cases, one row further down.

For the removed row, the other process leaves the opening and check 1000. Nothing on file equals the printed row any more, so the reprint belongs in the first free row, index 2, and it has no mark because it is a new row. I place check 1000 at the very index where the row was shown, so a recorder that trusted the old index would overwrite an unrelated check and fail on row 1.

The spoiled check with a changed row matters for a different reason. Voiding destroys the live amount, so voiding a row somebody else has just altered would lose their change. The expected result is that the -26.00 row stays exactly as saved and 1002 gets row 2. The existing changed-row case cannot show this, because its kind never voids anything.

The loop also discards something useful. It wraps `recorder.record({c.line})` in `ASSERT_TRUE` and drops the value, although the result carries the rows of the recorded checks. A recorder that reported the voided row instead of the new one would go unnoticed. I add `recordedAt` to each case and compare the result with a vector holding that single index: 1 for the undisturbed same check, 2 for the undisturbed spoiled one, where the voided row is at 1.

Withdrawing needs a test of its own, since the loop always records after it announces. The new test announces check 1002, withdraws it, loads the legend from the folder and compares all rows with those saved at the start. It runs for both kinds, because with `Renumbered` the danger is a row voided although no paper was used. I check the legend only. I do not list the files in the folder, since the name of the announcement's file and any lock file beside it are details I would have to confirm first.

The lookup by number decides which row the user can choose at all when reprinting by check number, so it belongs with these cases. `rowsOfCheck` should give every live row of a number and leave out the voided ones. My legend has 1001 at rows 1 and 4, and 1002 voided at row 2 and live at row 3. I expect {1, 4} and {3}. I also ask for "100", which should find nothing, because a number has to match whole. The ascending order of {1, 4} is probably just the order of a walk over the rows, and it is the order a reader would expect.

Two comments need attention. The one above the recorder's construction says that the file's row differs from the printed one in the third case, which is too narrow once five cases interfere, so it now speaks of the cases with `meanwhile` rows. In all five of them row 1 really does differ: it is either the -26.00 row or check 1000. The comment about reading the legend into memory before the change on disk still describes the order of steps correctly.

All of this stays in the tests and changes nothing in how the program behaves. The earlier cases keep their expected rows, and each gains the check on the reported index. The new expectations follow from the contracts of the recorder and the lookup together with the results the undisturbed cases already establish. If one of them fails, I would look at the recorder before touching the expected rows.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(RowsOfCheck, AreTheRowsOfThatNumberThatAreNotVoid) {
+    Legend legend;
+    legend.row(0) = makeRow("D", "03/01/2026", "100.00", "Opening");
+    legend.row(1) = makeRow("1001", "03/07/2026", "-25.00", "Acme   : Rent", "X");
+    // A voided check keeps its number, and the number may stand in a live row as well.
+    legend.row(2) = makeRow("1002", "03/07/2026", "0.00", "VOID: -30.00 Acme");
+    legend.row(3) = makeRow("1002", "03/08/2026", "-30.00", "Acme");
+    legend.row(4) = makeRow("1001", "03/09/2026", "-26.00", "Birch");
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(rowsOfCheck(legend, "1001"), (Rows{1, 4}));
+    EXPECT_EQ(rowsOfCheck(legend, "1002"), Rows{3});
+    EXPECT_EQ(rowsOfCheck(legend, "100"), Rows{}) << "a number matches whole";
+}
+
 TEST(ReprintRecorder, TheSameCheckKeepsItsRowAndASpoiledOneIsVoidedBesideItsNewRow) {
     // Same number on a new date: the same check printed again.
     const CheckLegendLine again{"1001", "03/09/2026", "-25.00", "Acme   : Rent"};
@@ -69,33 +83,68 @@
     const CheckLegendLine renumbered{"1002", "03/07/2026", "-25.00", "Acme   : Rent"};
     // The row as it was printed, with "X" in its fifth cell.
     const LegendRow printed = makeRow("1001", "03/07/2026", "-25.00", "Acme   : Rent", "X");
+    const LegendRow opening = makeRow("D", "03/01/2026", "100.00", "Opening");
+    // What another process makes of the printed row, and a check it puts in above it.
+    const LegendRow changed = makeRow("1001", "03/07/2026", "-26.00", "Acme   : Rent", "X");
+    const LegendRow inserted = makeRow("1000", "03/06/2026", "-40.00", "Birch");
     const struct {
         const char* name;
         ReprintKind kind;
         CheckLegendLine line;
-        bool changedMeanwhile;
+        // The rows another process saves before the check is recorded; empty when none does.
+        std::vector<LegendRow> meanwhile;
+        // The row the recorder reports for the printed check.
+        std::size_t recordedAt;
         std::vector<LegendRow> after;
     } cases[] = {
         {"the same check",
          ReprintKind::SameCheck,
          again,
-         false,
+         {},
+         1,
          {makeRow("D", "03/01/2026", "100.00", "Opening"),
           makeRow("1001", "03/09/2026", "-25.00", "Acme   : Rent", "X"), LegendRow{}}},
         {"spoiled",
          ReprintKind::Renumbered,
          renumbered,
-         false,
+         {},
+         2,
          {makeRow("D", "03/01/2026", "100.00", "Opening"),
           makeRow("1001", "03/07/2026", "0.00", "VOID: -25.00 Acme   : Rent", "X"),
           makeRow("1002", "03/07/2026", "-25.00", "Acme   : Rent")}},
         {"the row changed by another process",
          ReprintKind::SameCheck,
          again,
-         true,
+         {opening, changed},
+         2,
          {makeRow("D", "03/01/2026", "100.00", "Opening"),
           makeRow("1001", "03/07/2026", "-26.00", "Acme   : Rent", "X"),
           makeRow("1001", "03/09/2026", "-25.00", "Acme   : Rent")}},
+        {"spoiled, the row changed by another process",
+         ReprintKind::Renumbered,
+         renumbered,
+         {opening, changed},
+         2,
+         {opening, changed, makeRow("1002", "03/07/2026", "-25.00", "Acme   : Rent")}},
+        {"the row moved down by another process",
+         ReprintKind::SameCheck,
+         again,
+         {opening, inserted, printed},
+         2,
+         {opening, inserted, makeRow("1001", "03/09/2026", "-25.00", "Acme   : Rent", "X"), LegendRow{}}},
+        {"spoiled, the row moved down by another process",
+         ReprintKind::Renumbered,
+         renumbered,
+         {opening, inserted, printed},
+         3,
+         {opening, inserted, makeRow("1001", "03/07/2026", "0.00", "VOID: -25.00 Acme   : Rent", "X"),
+          makeRow("1002", "03/07/2026", "-25.00", "Acme   : Rent")}},
+        {"the row removed by another process",
+         ReprintKind::SameCheck,
+         again,
+         {opening, inserted},
+         2,
+         {opening, inserted, makeRow("1001", "03/09/2026", "-25.00", "Acme   : Rent")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +157,19 @@
         // The legend is read into memory here, before the change that the next step writes to
         // disk.
         ASSERT_TRUE(legend.refresh());
-        if (c.changedMeanwhile) {
-            start.row(1).set(LegendColumn::Amount, "-26.00");
-            ASSERT_TRUE(saveLegend(folder.path(), start));
+        if (!c.meanwhile.empty()) {
+            Legend theirs;
+            theirs.replaceRows(0, c.meanwhile.size(), c.meanwhile);
+            ASSERT_TRUE(saveLegend(folder.path(), theirs));
         }
-        // Targets row 1 with the row as printed; in the third case the file's row no longer equals
-        // it.
+        // Targets row 1 with the row as printed; in the cases with `meanwhile` rows the file's row 1
+        // no longer equals it.
         ReprintRecorder recorder(legend, ReprintTarget{c.kind, 1, printed}, LocaleFormat::enUS());
         // The same single line is announced first and then recorded.
         ASSERT_TRUE(recorder.announce({c.line}));
-        ASSERT_TRUE(recorder.record({c.line}));
+        const auto rows = recorder.record({c.line});
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, std::vector<std::size_t>{c.recordedAt});
         Legend saved;
         ASSERT_TRUE(loadLegend(folder.path(), saved));
         for (std::size_t r = 0; r < c.after.size(); ++r)
@@ -126,3 +178,22 @@
         EXPECT_EQ(saved.rowCount(), 21u);
     }
 }
+
+TEST(ReprintRecorder, AWithdrawnReprintLeavesTheLegendAsItWas) {
+    const CheckLegendLine line{"1002", "03/07/2026", "-25.00", "Acme   : Rent"};
+    for (const ReprintKind kind : {ReprintKind::SameCheck, ReprintKind::Renumbered}) {
+        SCOPED_TRACE(kind == ReprintKind::SameCheck ? "the same check" : "spoiled");
+        test::TempFolder folder;
+        Legend start;
+        start.row(0) = makeRow("1001", "03/07/2026", "-25.00", "Acme   : Rent", "X");
+        ASSERT_TRUE(saveLegend(folder.path(), start));
+        LegendDocument legend(folder.path());
+        ASSERT_TRUE(legend.refresh());
+        ReprintRecorder recorder(legend, ReprintTarget{kind, 0, start.row(0)}, LocaleFormat::enUS());
+        ASSERT_TRUE(recorder.announce({line}));
+        recorder.withdraw();
+        Legend saved;
+        ASSERT_TRUE(loadLegend(folder.path(), saved));
+        EXPECT_TRUE(saved.rows() == start.rows()) << "neither voided nor recorded";
+    }
+}
